The race selection tests check that a load with all its races held gives none, but not that the search finds the one race that is left. A search that misses it would leave a seat without a race. Pin that case down, with and without a load, for the local human and a computer seat.

The load test checks two outcomes of `AutoSelectRace`. With every race of the load held, `AutoSelectRace(1)` must answer -1. Once `loadNetGame` is 0, it must answer something that is at least 0. The second check accepts any race, because races outside the load are then free as well. Neither check covers the tightest case where an answer still exists, which is exactly one race left. A search that examined one race too few would still answer -1 when all are held, and would probably still find something once the load's limit is gone.

Inside the load test the state I need is already there, since every race of the load is held. Each of the three seats can let its race go in turn, and the search must hand that same race back, because it is the only allowed one nobody holds. If seat 1 holds race 2 and releases it, the answer has to be 2; today nothing asks that question. I put the race back after each check, so the later check with `loadNetGame` at 0 starts from the same seats as before.

Without a load, one race is left only when six seats hold the others, so this needs a separate test with seven seats. I rotate the races around the choosing seat. With seat 1 choosing and race 2 left, seat 0 holds 1, seat 2 holds 3 and seat 6 holds 0, and the expected answer is 2. Running every race as the one left, for seat 0 and seat 1, covers the local human and a computer, which probably draw from different generators. I therefore seed both, once, so that the draws can move on between cases.

I compare with the exact race instead of checking only that the answer is free, since -1 and a held race must both fail. The seeds do not guarantee that every starting point of the search occurs, but fourteen cases from a fixed seed are repeatable and make a search that stops short likely to show. I call the search directly rather than running the screen's loop, because only the search's answer is in question.

@@ -202,6 +202,23 @@
   }
 }
 
+// With six races held the search finds the one left, whichever it is, for the local human and for
+// a computer.
+TEST_F(RaceSelectionTest, TheOneRaceLeftIsFound) {
+  Open();
+  Seats({CONTROLLER_LOCAL_HUMAN, 3, 3, 3, 3, 3, 3});
+  MySrand(17);
+  LocalSrand(17);
+  for (int seat : {0, 1}) {
+    for (int left = 0; left < NUM_PLAYABLE_RACES; ++left) {
+      for (int p = 0; p < numPlayers; ++p)
+        player[p].race = static_cast<int8_t>((left + p + NUM_PLAYABLE_RACES - seat) % NUM_PLAYABLE_RACES);
+      player[seat].race = static_cast<int8_t>(RACE_NONE);
+      EXPECT_EQ(AutoSelectRace(seat), left) << "seat " << seat;
+    }
+  }
+}
+
 // Help opens the browser at the page of the race shown; closing it returns to the race screen.
 TEST_F(RaceSelectionTest, HelpOpensTheShownRacesPage) {
   Open();
@@ -245,6 +262,13 @@
   EXPECT_EQ(gameOver, 0);
   // Every race of the load is held now: the search steps through the seven and gives none.
   EXPECT_EQ(AutoSelectRace(1), -1);
+  // A seat that lets its race go is given the same one: no other of the load is free.
+  for (int p = 0; p < 3; ++p) {
+    const int8_t held = player[p].race;
+    player[p].race = static_cast<int8_t>(RACE_NONE);
+    EXPECT_EQ(AutoSelectRace(p), held) << p;
+    player[p].race = held;
+  }
   loadNetGame = 0;
   EXPECT_GE(AutoSelectRace(1), 0);
 }
